The camera, Bluetooth and accelerometer probes depend on a file or driver that is opened without sharing. If another caller holds it at that moment, the accelerometer and Bluetooth are reported as not installed and the camera as an error, although the hardware is present. These probes should tolerate a short collision by waiting a brief, bounded time for the holder to finish. If the file or driver stays in use, the answer should remain what it is today. Any other failure should still be answered at once. The trace should show when a probe had to wait, and for how long.

The accelerometer check opens "ISL0:" with share mode 0 and reports only whether that single open succeeds. The Bluetooth probe opens "\ConfigStore\BMN0" with share mode 0 too, and treats an owner without a valid handle as a failure. The camera probe calls PALMFGOpt_InternalDevice2Type once and turns any failed HRESULT into PAL_CAPABILITY_ERROR. None of the three looks at why the attempt failed before it settles on an answer.

That matters because an exclusive open can fail for two very different reasons. ERROR_FILE_NOT_FOUND says something lasting about the device. ERROR_SHARING_VIOLATION says only that somebody else has the file open right now, and so it is evidence that the file exists. Today both reasons lead to the same answer, and the second one produces a wrong statement about the hardware.

The collision is not exotic. The public header allows these functions to be called from any thread of any process without a lock, and it admits that of two calls at once one can find the file or driver missing. The manufacturing options make a similar remark about PAL_E_SHARING_VIOLATION for the files they open. Two programs that ask for the same capability at the same time are enough to trigger it.

I could open the file with FILE_SHARE_READ instead, but that does not solve the problem. The holder may itself have opened without sharing, in which case my share mode does not help. The accelerometer is a driver opened for reading and writing, where the share mode probably means whatever the driver makes of it. The camera file is opened inside another family that I do not want to touch here. Waiting briefly works for all three cases without changing how anything is opened.

I could also answer PAL_CAPABILITY_INSTALLED directly on a sharing violation, since the file must exist. The header, however, documents the accelerometer as installed when the driver can be opened, and Bluetooth as installed when the file can be read. For the camera the contents of the file decide the type, so existence alone says nothing useful. I therefore keep the meaning of every answer and only give the attempt a fair chance to succeed.

The waiting belongs in one helper, RetryWhileInUse, which takes the name of the file or driver and a callable that reports whether it found that name in use. A boolean outcome suits both kinds of attempt: the direct opens, which leave their error in GetLastError, and the camera query, which returns an HRESULT. A small predicate, IsInUse, compares an HRESULT with the translated ERROR_SHARING_VIOLATION, so both kinds share one definition of the condition through HResultFromWin32.

The pauses are 10, 20, 40 and 80 ms, which gives at most five attempts and about 150 ms of requested sleep. Another probe probably holds its handle only for an instant, so the early pauses are short and the later ones cover a slower holder. A fixed bound is important, because callers get a plain DWORD from a synchronous function and must not hang when a long-running program keeps the accelerometer open for itself.

Take a caller that asks for the accelerometer while another one holds "ISL0:" for 15 ms. At present the open fails, CanOpenAccelerometer returns false, and IsAccelerometerUsable answers PAL_CAPABILITY_NOT_INSTALLED. With the wait, the first open fails, the one after 10 ms fails too, and the one after a further 20 ms succeeds. The answer becomes PAL_CAPABILITY_ENABLED, and one information line reports 30 ms.

Now take "\ConfigStore\datacoll" held for longer than the whole wait. At present the camera probe gets 0x80070020, traces it and answers PAL_CAPABILITY_ERROR. With the wait, all five attempts get the same result, a warning says that the file is still in use after 150 ms, and then the existing error line and the same PAL_CAPABILITY_ERROR follow. The result is unchanged, and the existing line appears once rather than once per attempt.

The last error needs care. Both the Bluetooth probe and PalSysinfo_IsAccelInstalled trace GetLastError after the open, and a trace call in between might change it. The helper therefore holds a PreservedLastError while it writes its own line, so the existing lines still show the code of the final attempt. The UniqueFile owner already preserves the last error when it closes a handle, and resetting it from an invalid handle closes nothing.

A null handle is a separate case. The header documents PAL_CAPABILITY_ERROR for Bluetooth when the platform gives the handle 0, and in that case the last error may be left over from an earlier call. The shared open therefore treats only INVALID_HANDLE_VALUE together with a sharing violation as in use. A null handle goes back to the caller after the first attempt, as does an open that fails because the file is missing.

The usual paths must not become slower or noisier. When the first attempt is not blocked, the helper returns before it sleeps or traces anything, so a device without an accelerometer or without the BMN0 file still gets its answer after one open. The extra information or warning line appears only after a real wait, at the point where someone reading the log would otherwise wonder about the delay.

The comments need to follow the behaviour. The accelerometer comment has to say that a driver that stays in use still counts as not installed, and the one on PalSysinfo_IsAccelInstalled should speak of the last attempt. The header's warning about two calls at once remains true, because a holder can outlast the wait, so the published interface needs no new wording.

A test should pin down a first open that fails with a sharing violation followed by one that succeeds, for Bluetooth and the accelerometer, and the same sequence for the camera file. It should also check that a permanently held file gives today's answers after five attempts, and that a missing file causes exactly one attempt with no sleep. A last check should confirm that the traced win32err is still 0x20 after the warning has been written.

@@ -5,6 +5,11 @@
  * scanner, Bluetooth and WWAN first call the matching installed probe, so the installed answer
  * gates the enabled one. GPS reuses both WWAN probes, and Always supplies the fixed answers of
  * capabilities that are not probed.
+ *
+ * The camera, Bluetooth and accelerometer probes depend on a file or driver that is opened without
+ * sharing. Where another caller holds it, they try again for a short, bounded time, so that a brief
+ * collision does not make a device that is present look missing. The last attempt decides the
+ * answer.
  */
 #include "sysinfo/capability/capability_probes.h"
 
@@ -35,6 +40,55 @@
 template <DWORD kState>
 DWORD Always() {
   return kState;
+}
+
+// The pauses before the second and each later attempt at a file or driver that is in use. A holder
+// that is itself a probe lets go almost at once, so the first pauses are short. Together they bound
+// the wait for one file or driver to about 150 ms.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80};
+
+// Whether a result says that another caller holds the file or driver. Every other failure is
+// final: waiting does not make a missing file or driver appear.
+constexpr bool IsInUse(HRESULT result) {
+  return result == HResultFromWin32(ERROR_SHARING_VIOLATION);
+}
+
+// Runs `attempt`, which returns whether it found `name` in use, and repeats it after each pause for
+// as long as it does. The attempt keeps its own outcome; the last one counts.
+//
+// A wait is traced with its length, whether or not it helped. The last error stays that of the last
+// attempt, because callers trace it afterwards.
+template <typename Attempt>
+void RetryWhileInUse(const WCHAR* name, Attempt attempt) {
+  bool in_use = attempt();
+  if (!in_use) return;
+  DWORD waited_ms = 0;
+  for (const DWORD pause_ms : kRetryPausesMs) {
+    Sleep(pause_ms);
+    waited_ms += pause_ms;
+    in_use = attempt();
+    if (!in_use) break;
+  }
+  const PreservedLastError preserved;
+  if (in_use) {
+    kTrace.Warning("%ls is still in use after %u ms\r\n", name, waited_ms);
+  } else {
+    kTrace.Info("%ls was in use, no longer after %u ms\r\n", name, waited_ms);
+  }
+}
+
+// Opens an existing file or driver with share mode 0, which asks for exclusive use, and waits a
+// little where another caller holds it. On failure the owner has the handle that the platform gave,
+// null or all ones, and the last error is that of the last open.
+UniqueFile OpenUnshared(const WCHAR* name, DWORD access, DWORD flags) {
+  UniqueFile file;
+  RetryWhileInUse(name, [&] {
+    file.Reset(CreateFileW(name, access, 0, nullptr, OPEN_EXISTING, flags, nullptr));
+    // Only a handle of all ones comes with an error of this open; after a null handle the last
+    // error may be an older one.
+    return file.get() == INVALID_HANDLE_VALUE && IsInUse(HResultFromWin32(GetLastError()));
+  });
+  return file;
 }
 
 // UNKNOWN gives NOT_DETERMINED and NONE gives NOT_INSTALLED; any other type counts as INSTALLED.
@@ -60,10 +114,16 @@
                                                                         : PAL_CAPABILITY_DISABLED;
 }
 
-// Maps the answer the same way as the scanner, but from the second internal device type.
+// Maps the answer the same way as the scanner, but from the second internal device type. That type
+// comes from a file which the manufacturing options open without sharing, so a call that finds the
+// file in use is repeated. A file that stays in use answers ERROR, like any other failure.
 DWORD FindCamera() {
   DWORD type = 0;
-  const HRESULT result = PALMFGOpt_InternalDevice2Type(&type);
+  HRESULT result = 0;
+  RetryWhileInUse(TEXT("\\ConfigStore\\datacoll"), [&] {
+    result = PALMFGOpt_InternalDevice2Type(&type);
+    return IsInUse(result);
+  });
   if (Succeeded(result)) return StateOfDeviceType(type);
   kTrace.Error("PalIsCameraInstalled - 0x%x=PALMFGOpt_InternalDevice2Type()\r\n", result);
   return PAL_CAPABILITY_ERROR;
@@ -118,15 +178,15 @@
   return equipment;
 }
 
-// Share mode 0 asks for exclusive read and write access; only whether the open succeeds is
-// reported.
+// Asks for exclusive read and write access, and waits a little for a driver that is in use; only
+// whether the open succeeds in the end is reported.
 bool CanOpenAccelerometer() {
-  const UniqueFile driver(CreateFileW(TEXT("ISL0:"), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+  const UniqueFile driver = OpenUnshared(TEXT("ISL0:"), GENERIC_READ | GENERIC_WRITE, 0);
   return static_cast<bool>(driver);
 }
 
-// An accelerometer that opens is ENABLED; one that does not is NOT_INSTALLED, never DISABLED.
+// An accelerometer that opens is ENABLED; one that does not is NOT_INSTALLED, never DISABLED. That
+// includes a driver that another caller still holds after the last attempt.
 DWORD IsAccelerometerUsable() {
   return CanOpenAccelerometer() ? PAL_CAPABILITY_ENABLED : PAL_CAPABILITY_NOT_INSTALLED;
 }
@@ -199,10 +259,11 @@
 }  // namespace pal
 
 // Bluetooth counts as installed when the BMN0 file in ConfigStore opens and a read of up to 12
-// bytes succeeds; the bytes read are not examined.
+// bytes succeeds; the bytes read are not examined. A file that is in use is tried again for a
+// short time, and one that stays in use counts as a failed open.
 DWORD PALAPI PalSysinfo_IsBluetoothInstalled() {
-  const pal::UniqueFile file(CreateFileW(TEXT("\\ConfigStore\\BMN0"), GENERIC_READ, 0, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const pal::UniqueFile file =
+      pal::OpenUnshared(TEXT("\\ConfigStore\\BMN0"), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (!file) {
     pal::kTrace.Error("PalSysinfo_IsBluetoothInstalled - ERROR CreateFile(). win32err: 0x%x\r\n",
                       GetLastError());
@@ -220,8 +281,8 @@
   return PAL_CAPABILITY_NOT_INSTALLED;
 }
 
-// Uses the same exclusive open as the enabled probe and traces the error code that the open left
-// behind.
+// Uses the same exclusive open as the enabled probe, with the same wait for a driver that is in
+// use, and traces the error code that the last attempt left behind.
 DWORD PALAPI PalSysinfo_IsAccelInstalled() {
   if (pal::CanOpenAccelerometer()) return PAL_CAPABILITY_INSTALLED;
   pal::kTrace.Error("PalSysinfo_IsAccelInstalled - ERROR CreateFile(). win32err: 0x%x\r\n",
